When a question to a LoopThread passes its deadline, the hung loop should be abandoned and the next use should get a fresh one. Today that fails for code that runs directly on the given-up answer, such as a continuation that asks the same LoopThread again. Its new question goes to the loop that is just being given up, so it is lost along with it. A question asked from there should go to a fresh loop, with the usual limit on hung loops already counting the one just given up. Questions answered in time must leave the loop in use.

The problem is the order of steps in the deadline handler in postWithin(). It first calls the give-up through question.mapped()(), and only if that succeeds does it look at m_loop, raise *m_hung and take the loop out with std::exchange. The comment there says that m_loop is cleared first so that the next post starts a fresh loop. That holds for whatever end() sets off, but not for what the give-up itself sets off, because the give-up has already run by then.

The give-up is not a passive operation. It comes from Pledge::makeGiveUp(), which calls give() with a default value, and give() calls promise.finish(). In Qt, a continuation attached with then() and the default launch policy runs inside finish(), on the same thread. A caller that retries on a default value therefore calls ask() while the handler is still inside the give-up, and m_loop still points to the hung loop.

Take a first question that hangs, with *m_hung at 0 and a continuation that asks once more. Under the present lines, the retry finds m_loop set and is queued on the hung loop. Then the handler raises the count to 1, clears m_loop and calls end(), which probably drops tasks that have not begun, so the retry gets a default value without ever being carried out. Under the new order, m_loop is empty and the count is 1 when the retry arrives. Since 1 is below kMostHung, which is 3, the retry gets a fresh loop, and end() then reaches only the old one.

The handler cannot simply abandon the loop first, because only the result of the give-up tells whether the answer came in time. The check and the giving are one atomic step in give(), and asking beforehand whether the question is still open would leave a race with the thread that answers. So I move the loop into a local pointer before the give-up and put it back if the give-up returns false. A false result means that give() has not finished the promise in this call, so no continuation has run here and nothing can have been posted in between. Putting the loop back is therefore safe.

The count has to move together with the loop. If the loop were set aside but not yet counted, a retry with two loops already hung would see 2, pass the limit check and start another loop, although the loop just given up makes three. With the new order it sees 3 and gets the default value at once, as the class promises. To keep raising and lowering the count in one place, I put both into a small file-local function, countHung(), that raises the count and returns the token whose deleter lowers it. When the give-up fails, the token goes out of scope and the count returns to its earlier value. When the give-up succeeds, the token goes to end() as it does now.

A second case needs care: the question may belong to a loop that has already been replaced. Then m_loop differs from loop.lock(), nothing is set aside and nothing is counted. If that give-up fails, the handler must not assign its empty pointer to m_loop, because that would throw away the loop now in use. Restoring therefore depends on whether a loop was set aside. If that give-up succeeds, the warning is still logged and no loop is abandoned, as today.

The cost is one small token allocation at each deadline whose question belongs to the present loop, even when the answer came long ago. That seems acceptable beside a timer per question. The warning text and its place after a successful give-up stay as they are, and the opening comment of the file should mention the new order, since it describes how a loop is abandoned.

A test should block the loop with a question that misses its deadline, ask again from a direct continuation, and check that the second task runs and its real value arrives. A second test should let a question be answered in time, wait past its deadline, and check that a later task still runs on the same thread. A third should do the retry when two other loops already hang, and expect the default value without the task being carried out.

@@ -3,8 +3,9 @@
  * mutex, and each post queues an invocation on the loop that drains the whole queue. LoopThread
  * makes a Loop on the first post, abandons it when a question's deadline passes while its give-up
  * still succeeds, and starts no new one while kMostHung abandoned loops have not yet been
- * destroyed. An abandoned Loop lives on through the thread's own reference; the hung count falls
- * when the token given to end() is released.
+ * destroyed. The Loop is set aside before the give-up, so what the give-up posts goes to a fresh
+ * one. An abandoned Loop lives on through the thread's own reference; the hung count falls when
+ * the token given to end() is released.
  */
 #include "LoopThread.h"
 
@@ -101,6 +102,19 @@
     std::shared_ptr<void> m_whenEnded;
 };
 
+namespace {
+
+/// Counts one more hung loop for as long as the token lives.
+std::shared_ptr<void> countHung(const std::shared_ptr<std::atomic<int>> &hung)
+{
+    ++*hung;
+    // The deleter frees nothing: it lowers the count, which it holds, since the token may outlive
+    // the LoopThread.
+    return std::shared_ptr<void>(hung.get(), [hung](void *) { --*hung; });
+}
+
+} // namespace
+
 LoopThread::LoopThread(const char *name)
     : m_name(name)
     , m_hung(std::make_shared<std::atomic<int>>(0))
@@ -137,19 +151,25 @@
     // neither keeps the Loop alive nor loses track of which loop it was posted to.
     QTimer::singleShot(longest, &m_deadlines, [this, number, loop = std::weak_ptr(m_loop)] {
         const auto question = m_questions.extract(number);
-        // A give-up that fails means the answer came in time.
-        if (!question.mapped()())
+        // Set aside and counted before the give-up, which may run code that posts again: that must
+        // not reach the hung loop. A loop that was already replaced is not abandoned twice.
+        std::shared_ptr<Loop> abandoned;
+        std::shared_ptr<void> countDown;
+        if (m_loop && m_loop == loop.lock()) {
+            abandoned = std::exchange(m_loop, {});
+            countDown = countHung(m_hung);
+        }
+        // A give-up that fails means the answer came in time. It has run no such code, so the loop
+        // goes back to its place, and the count falls with the token.
+        if (!question.mapped()()) {
+            if (abandoned)
+                m_loop = std::move(abandoned);
             return;
+        }
         qCWarning(asyncLog, "%s: gave up what took too long", m_name.constData());
-        // A loop that was already replaced is not abandoned twice.
-        if (!m_loop || m_loop != loop.lock())
-            return;
-        ++*m_hung;
-        // The deleter frees nothing: it lowers the count, so m_hung counts abandoned loops until
-        // their Loop releases this token.
-        const auto countDown = [hung = m_hung](void *) { --*hung; };
-        // m_loop is cleared first, so the next post starts a fresh loop.
-        std::exchange(m_loop, {})->end(std::shared_ptr<void>(m_hung.get(), countDown));
+        // The Loop keeps the token, so it counts as hung until it is destroyed.
+        if (abandoned)
+            abandoned->end(std::move(countDown));
     });
 }
 
